The nesting cases for tk::parseJson and tk::parseJsonValue go through parseJson alone, so parseJsonValue could disagree with it near the depth limit unnoticed. They also leave out empty arrays and objects as the innermost level, and escapes or keys next to brackets. The root-value test compares with ==, which cannot tell 42 from 42.0. Please run the nesting cases through both functions, cover these inputs, compare number kinds strictly, add a few more root values and stray or mismatched closing brackets, and check that a string_view is not read past its end. Production behaviour stays as it is.

The nesting test loops over its cases, calls tk::parseJson on each text, asserts whether a value came back, and compares an accepted value with Json::parse through tk::identical. That is a good check, but it exercises only one of the two public functions. Json.h promises that parseJsonValue does the same as parseJson for any value at the top level, and every JSON text from outside goes through one of the two. A depth check that differs between them would pass this loop.

Every text in that table has an array or an object at its root, so both functions must give the same result for it. I can therefore keep the single read flag in each case and call both functions in the loop. A second table for parseJsonValue would repeat the same texts and could drift from the first, so I prefer one table with one expected result. Each assertion names its function in the failure message, because the trace identifies only the case.

The second weakness is how values are compared in the root-value test. It uses EXPECT_EQ on std::optional<Json>, which ends in the == of nlohmann::json, and that operator treats the integer 42 and the real 42.0 as equal. If "42.0" came back as an integer, a case expecting Json(42.0) would still pass today. tk::identical keeps the two kinds apart, and it treats signed and unsigned integers of the same value as identical. That matters here, because Json(42) holds a signed integer while the parser produces an unsigned one for "42".

tk::identical takes two Json values, not two optionals, so absence needs separate handling. I put this in a small helper, sameReading, that returns a testing::AssertionResult. Two absent results are the same, one absent result is a failure that says which side is missing, and two present values go to tk::identical. The helper never dereferences an absent value, so the nesting loop no longer needs an ASSERT to protect the comparison after it. One failing case then does not hide the ones that follow.

Failure output also deserves some care. Some of these texts run to hundreds of kilobytes, and printing a whole value would bury the useful part of the message. The helper prints at most 80 characters of each dumped value. I use dump rather than tk::toText, because toText deliberately gives the same text for "42" and 42, and a message about differing kinds must show that difference.

For the nesting cases themselves, the boundary most worth adding is an empty container as the innermost level. maxJsonDepth is 100, so nested(limit - 1, '[', "[]") is 99 arrays around an empty one, which makes 100 levels and must be read. nested(limit, '[', "[]") makes 101 levels and must be refused. The neighbouring cases use the default inner value 1, so a check that counted a level only once it held something would pass them and fail here. I add the same pair for objects.

The next group concerns where a string ends. The present case places brackets in a plain string, which shows that they do not nest, but it contains no escape. In the text that starts with ["\" the second quote is escaped, so the limit + 1 brackets after it are still text and the array nests only one level. In ["\\", the backslash is itself escaped, so the string does end and the nesting after it counts. With nested(limit - 1, '[') after it the text is exactly 100 levels deep and is read, and with nested(limit, '[') it is 101 and is refused. Having both sides shows that the refusal comes from depth and not from the escape. A key full of brackets completes the group.

In the root-value table I add "42.0", true, and an array with whitespace around it. I also add a bare string made of maxJsonDepth + 1 opening brackets. parseJsonValue must return that string, because the brackets are text, while parseJson must return nothing, because the root is a string. Under the old comparison the 42.0 case would prove little, so it belongs together with the stricter one.

I also add "]", "[1]]" and "[1}". Each is invalid JSON, so both functions must give nothing. They are worth pinning down because a depth count goes down on closing brackets, and a stray one should lead to a plain refusal. Json.h says the functions never throw, and an escaping exception would fail these cases too.

Finally, both functions take a std::string_view, yet the calls in these loops pass a whole std::string, where the end of the view is also the end of the buffer. I add a test that cuts views out of "[1,2],[3]". The first five bytes are [1,2] and must be read. The first four are [1,2 and must be refused, although the closing bracket is the very next byte in memory. From offset 6 the view is [3], and the complete text is refused because it holds two arrays. An implementation that relied on a terminator would fail there.

All these expectations come from the contract in Json.h and from JSON syntax, so no production code has to change. I keep away from inputs whose outcome the header does not settle, such as duplicate keys. The opening comment should mention the wider coverage, and I include <cstddef>, <optional> and <string_view> directly, since the file names std::size_t, std::optional and std::string_view itself.

@@ -1,15 +1,19 @@
 /*
  * Tests tk::parseJson and tk::parseJsonValue. The nested helper builds text up to hundreds of
  * thousands of levels deep. The cases check that nesting up to tk::maxJsonDepth is read exactly as
- * Json::parse reads it, while one more level, or far more, is refused. Brackets inside strings do
- * not count as nesting. parseJson only accepts an object or array at the root, whereas
- * parseJsonValue accepts any value.
+ * Json::parse reads it, while one more level, or far more, is refused, by both functions alike. An
+ * empty array or object is a level too, but brackets inside strings and keys do not count as
+ * nesting. parseJson only accepts an object or array at the root, whereas parseJsonValue accepts
+ * any value. Neither reads past the end of the view it is given.
  */
 #include "foundation/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,23 @@
     return open + inner + std::string(close.rbegin(), close.rend());
 }
 
+// Succeeds when both are absent, or both are present and identical. Unlike ==, this tells 42 from
+// 42.0. Values are cut short in the message, since some of them are very long.
+testing::AssertionResult sameReading(const std::optional<Json>& actual,
+                                     const std::optional<Json>& expected)
+{
+    if (!actual && !expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "refused, but should be read";
+    if (!expected)
+        return testing::AssertionFailure() << "read, but should be refused";
+    if (tk::identical(*actual, *expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << actual->dump().substr(0, 80)
+                                       << " instead of " << expected->dump().substr(0, 80);
+}
+
 TEST(ParseJson, NestingUpToTheLimitIsReadAndDeeperIsRefused)
 {
     constexpr std::size_t limit = tk::maxJsonDepth;
@@ -54,6 +75,10 @@
         {"arrays one past it", nested(limit + 1, '['), false},
         {"objects one past it", nested(limit + 1, '{'), false},
         {"in turn one past it", nested(limit + 1, 'm'), false},
+        {"an empty array as the last level allowed", nested(limit - 1, '[', "[]"), true},
+        {"an empty object as the last level allowed", nested(limit - 1, '{', "{}"), true},
+        {"an empty array one past it", nested(limit, '[', "[]"), false},
+        {"an empty object one past it", nested(limit, '{', "{}"), false},
         {"past it deep inside a list answer's record",
          R"({"data":[{"ID":1,"Title":)" + nested(limit, '[') + R"(}],"lastid":1})", false},
         {"400,000 arrays (800 KB)", nested(400000, '['), false},
@@ -61,17 +86,24 @@
         {"siblings each at the limit: the depth falls as they close",
          "[" + repeat(nested(limit - 1, 'm') + ",", 1000) + "0]", true},
         {"brackets inside text do not nest", "[\"" + repeat("[{", 400000) + "\"]", true},
+        {"brackets inside a key do not nest", "{\"" + repeat("[{", limit) + "\":1}", true},
+        {"an escaped quote does not end the text",
+         R"(["\")" + repeat("[", limit + 1) + R"("])", true},
+        {"at the limit after text ending in an escaped backslash",
+         R"(["\\",)" + nested(limit - 1, '[') + "]", true},
+        {"one past it after text ending in an escaped backslash",
+         R"(["\\",)" + nested(limit, '[') + "]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Json> value = tk::parseJson(c.text);
-        // ASSERT rather than EXPECT, so an absent value is never dereferenced below.
-        ASSERT_EQ(value.has_value(), c.read);
-        if (c.read) {
-            // Accepted text must match Json::parse exactly, which shows the depth check changes
-            // nothing about what is read.
-            EXPECT_TRUE(tk::identical(*value, Json::parse(c.text))) << "read exactly as written";
-        }
+        // Accepted text must match Json::parse exactly, which shows the depth check changes
+        // nothing about what is read.
+        std::optional<Json> expected;
+        if (c.read)
+            expected.emplace(Json::parse(c.text));
+        // Every root here is an array or an object, so both functions must agree.
+        EXPECT_TRUE(sameReading(tk::parseJson(c.text), expected)) << "parseJson";
+        EXPECT_TRUE(sameReading(tk::parseJsonValue(c.text), expected)) << "parseJsonValue";
     }
 }
 
@@ -87,6 +119,14 @@
         {"42", std::nullopt, Json(42)},
         {R"("text")", std::nullopt, Json("text")},
         {"null", std::nullopt, Json(nullptr)},
+        {"42.0", std::nullopt, Json(42.0)},
+        {"true", std::nullopt, Json(true)},
+        {"\"" + repeat("[", tk::maxJsonDepth + 1) + "\"", std::nullopt,
+         Json(repeat("[", tk::maxJsonDepth + 1))},
+        {" \n[1]\t", Json::array({1}), Json::array({1})},
+        {"]", std::nullopt, std::nullopt},
+        {"[1]]", std::nullopt, std::nullopt},
+        {"[1}", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"{\"a\":1} trailing", std::nullopt, std::nullopt},
         {"[1,]", std::nullopt, std::nullopt},
@@ -96,8 +136,28 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         // parseJson gives nothing for a scalar root such as 42, even though parseJsonValue reads
         // it.
-        EXPECT_EQ(tk::parseJson(c.text), c.answer);
-        EXPECT_EQ(tk::parseJsonValue(c.text), c.value);
+        EXPECT_TRUE(sameReading(tk::parseJson(c.text), c.answer)) << "parseJson";
+        EXPECT_TRUE(sameReading(tk::parseJsonValue(c.text), c.value)) << "parseJsonValue";
+    }
+}
+
+TEST(ParseJson, ReadsTheViewItIsGivenAndNoFurther)
+{
+    const std::string text = "[1,2],[3]";
+    const std::string_view view = text;
+    struct Case {
+        std::string_view bytes;
+        std::optional<Json> expected;
+    } cases[] = {
+        {view, std::nullopt}, // two arrays are not one JSON text
+        {view.substr(0, 5), Json::array({1, 2})},
+        {view.substr(0, 4), std::nullopt}, // the closing bracket is the next byte in memory
+        {view.substr(6), Json::array({3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes));
+        EXPECT_TRUE(sameReading(tk::parseJson(c.bytes), c.expected)) << "parseJson";
+        EXPECT_TRUE(sameReading(tk::parseJsonValue(c.bytes), c.expected)) << "parseJsonValue";
     }
 }
 
